When the loader abandons a silent or interrupted update, the log does not say what the update was waiting for. A block stuck on its way out reads like an instrument that owes a reply. The log should name what was awaited, so a technician knows where to look.

CheckProgress logs "No progress from the instrument for %.0f s since %s: update abandoned", which gives the limit and the last event but not what should have come next. InterruptUpdate says even less: it logs that nothing more is sent and that the update is abandoned, with no hint of the phase. The silent case can also mislead. After "LOAD DATA" the loader itself has to send the block, so a wait there may mean that the block never left the loader, yet the text blames the instrument.

Update.Step already tells the phases apart, so I derive the wording from it in one helper, AwaitedNow, and log one extra line in both places. For DialogueStep::Block the helper compares BytesSent with StreamedBlock, both divided by BLOCK_SIZE, because the worker counts a block only once it has gone out whole. I could put the awaited event inside the existing sentences, but anything that matches those texts would then break. A separate line leaves both of them as they are. The only visible difference for an observer is one more Log call in each case.

Take the second block, with StreamedBlock at 32768. If BytesSent is also 32768, both quotients are 1 and the new line reads "The update was waiting for the block to go out whole". If BytesSent is 65536, its quotient is 2 and the line ends in "the next checksum request or the outcome". Today both situations produce the same silent message. An interrupt straight after "START" gives the "Interrupted" line and then the outcome's lines today; with the change, a line naming "the instrument's answer to START" comes between them.

The line has to be logged before ReportOutcome, so that it describes the dialogue as it stood when the update was given up. On an interrupt the worker may still be finishing a write, so the block wording is a snapshot from an atomic load, which is good enough for a log. An outcome that is already in gets no such line, because the interrupt's branch runs only for UpdateOutcome::None. A test should pin down the wording for each step, both sides of the block comparison, and the unchanged existing lines.

@@ -41,6 +41,26 @@
     showingOutcome = false;
 }
 
+// What the update waits for where the dialogue stands, for the log of one that
+// is abandoned: a block still going out is not an answer the instrument owes.
+const char* AwaitedNow()
+{
+    switch (Update.Step) {
+    case DialogueStep::StartOk:
+        return "the instrument's answer to START";
+    case DialogueStep::FirstChecksum:
+        return "the end of the erase and the first checksum request";
+    case DialogueStep::DataRequest:
+        return "the instrument's request for the block's data";
+    case DialogueStep::Block:
+        // The worker counts a block's bytes once it has gone out whole.
+        return Update.BytesSent.load() / BLOCK_SIZE <= Update.StreamedBlock / BLOCK_SIZE
+                   ? "the block to go out whole"
+                   : "the next checksum request or the outcome";
+    }
+    return "";
+}
+
 // An instrument that has not moved the dialogue on for longer than the
 // phase it is in ever takes in a good update (update_record.h) is gone, or
 // stuck, however much it still says: ending the update lets the window be
@@ -77,6 +97,7 @@
     std::snprintf(line, sizeof line,
                   "\nNo progress from the instrument for %.0f s since %s: update abandoned\n", limit, since);
     Observer().Log(line);
+    Observer().Log(std::string("The update was waiting for ") + AwaitedNow() + "\n");
     ReportOutcome(UpdateOutcome::Failed, FailureCause::Silent);
 }
 
@@ -98,6 +119,7 @@
         return false;
     if (Update.Outcome == UpdateOutcome::None) {
         Observer().Log("\nInterrupted: nothing more is sent to the instrument, update abandoned\n");
+        Observer().Log(std::string("The update was waiting for ") + AwaitedNow() + "\n");
         ReportOutcome(UpdateOutcome::Failed, FailureCause::Interrupted);
     }
     if (SuccessStillSettling())
